`getAgeCompliance` can hand the game a number that is not a real minimum age. When the retrieval time is stored but the age is missing or garbled, it returns 0. A retrieval time ahead of the clock counts as fresh. A refresh also stores any numeric age it receives, even a negative or absurdly large one, and reports success.

We want ages outside 0 to 150 to fail the refresh and leave the stored age alone. An unusable stored age, or a retrieval time over a minute in the future, should give -1 with its own log message. Valid ages must keep working as today.

The contract of `getAgeCompliance` is that it returns the stored minimum age while that age is under 24 hours old, and -1 otherwise. A game uses that number to decide who may register, so a wrong number is worse than no number: -1 tells the caller to refresh, while a plausible-looking 0 tells it that everybody is old enough. The present code checks one of the two stored entries, the retrieval time, and trusts the other one completely.

The first hole is on the reading side. After the time check, the function returns `int(store->getValue(kAgeRequirementKey).integerValue())`. `integerValue` yields 0 for anything that is neither a number nor a text with a leading number. If the store holds a retrieval time from an hour ago but no age, `elapsed` is 3600, which is not over 86399, and the result is 0. A stored text such as "abc" has the same effect. Under the new code both cases give -1 and a log message saying that the stored value is not a usable age.

The second hole is the time comparison. `elapsed` is only compared with the upper limit, so a negative value always passes. Suppose an age is stored and the device clock is then set back by exactly one day. `elapsed` becomes -86400, which is not greater than 86399, so the age is returned, and it stays valid until the clock has caught up and run another 24 hours past the retrieval time. With a clock that was a year ahead during the refresh, the age would survive for a year. The new code treats such a time as no valid age.

I do not want to reject every negative `elapsed`, though. Ordinary time synchronisation can move the clock back by a fraction of a second just after a refresh, and `std::floor` turns -0.3 into -1. A strict check would discard an age that arrived a moment ago and send the game into another refresh for no reason. I therefore allow the stored time to be up to 60 seconds ahead. An `elapsed` of -60 is still accepted, and -61 is rejected. The extra minute of validity is insignificant next to a 24-hour limit.

The third hole is on the writing side. The reply handler asks only whether `minLegalRegAge` is a number, then stores it as `std::to_string(int(age.integerValue()))`. A reply with -5 is saved as "-5", the success notification goes out, and `getAgeCompliance` returns -5. A reply with -1 is worse, because the caller cannot tell it from "no stored age". A reply with 4294967309 wraps on the conversion to `int` and is saved as "13", which looks perfectly normal afterwards.

All three holes come from the lack of a definition of a usable age, so I introduce one and use it on both sides. `UsableAge` takes a `Value` and returns an optional `int`, with a range of 0 to 150 inclusive. Zero stays allowed because a country without a minimum is a sensible answer and the present code accepts it. The upper limit of 150 is deliberately generous: it is there to catch nonsense, not to judge legislation.

The range check happens on `realValue`, before any conversion to `int`. That order matters for 4294967309, which is compared as it is and fails against 150 instead of wrapping to 13 first. The condition is written as a negated "inside the range" test, so a NaN fails it as well. A real number inside the range is still truncated, so 16.0 is stored as "16", as it is today.

For texts, `UsableAge` accepts decimal digits only. The handler writes the age with `std::to_string`, so every valid age this code has saved has that form and needs no migration. Relying on the leading number alone would let "abc" come out as 0 again, and that is the very case I want to separate from a genuine "0". Numeric values in the store also remain readable, since the present code would return them too.

The reply side keeps its stricter rule: a `minLegalRegAge` that is a text is still refused with the existing "without minLegalRegAge" error, because that check runs first. The new check follows it and only sets an error if there is none yet. So a transport error or a service error keeps its precedence, and the new failure reuses `kCodeNotJson`, like the neighbouring one. Its text carries the offending number, which makes the error line in the log useful.

A rejected reply follows the existing failure path, which logs the error, calls `postAgeCompliance(error)` and returns before anything is saved. This means an earlier age stays in the store and keeps being returned until its own 24 hours are over. I considered clearing the store on a bad reply, but other failed refreshes do not do that, and an answer from earlier the same day is better than none.

There is a related problem in the order of the two writes. The handler saves the time first and the age second, as two separate `setValue` calls, and the environment component is documented as usable from any thread. A reader that runs between those calls sees a fresh time next to the old age, or next to no age at all on the first refresh. I save the age first and the time last, while the reader fetches the time first. A reader that finds the new time then also finds the new age. Holding `m_lock` across both calls would be the alternative, but I would rather not hold a lock while calling into the store, and the ordering is enough here.

I put the reasons for refusing a stored age into one function, `StoredAgeProblem`, which returns the message to log, or null when the age can be handed out. That leaves `getAgeCompliance` with a single logging and return path instead of four copies of it. The two existing messages and the conditions that lead to them are unchanged: a time that is not a date is reported first, and `elapsed` over 86399 still means too old. An expired entry with a broken age is therefore still reported as too old.

Tests should pin down the boundaries. On the reading side, a fresh time with a missing age, with "abc" and with "-5" should each give -1, while "0", "16" and "150" come back as numbers. A time 30 seconds ahead should still return the age, and one an hour ahead should give -1. I would keep a good margin around the 60-second limit, because `Date::now` reads the wall clock.

On the reply side, 13 and 16.0 should succeed and be stored as "13" and "16". The values -1, 151 and 4294967309 should each post a failure with an error object and leave a previously stored "16" untouched. `KorrinTessaroNetworkImpl` keeps the completions handed to it, so a test can take one from `sentRequests` and call it with a handle of its own. Callers need no change, since the signature, the -1 convention, the storage keys and the notification all stay as they are.

@@ -31,6 +31,23 @@
       "refreshAgeCompliance and listen for 'NOTIFICATION_AGE_COMPLIANCE_REFRESHED' to retrieve "
       "minAgeCompliance.";
 
+constexpr char kStoredAgeFromFuture[]
+    = "Application Environment: getAgeCompliance- Stored value was retrieved after the current "
+      "time. Call refreshAgeCompliance and listen for 'NOTIFICATION_AGE_COMPLIANCE_REFRESHED' to "
+      "retrieve minAgeCompliance.";
+constexpr char kStoredAgeUnusable[]
+    = "Application Environment: getAgeCompliance- Stored value is not a usable age. Call "
+      "refreshAgeCompliance and listen for 'NOTIFICATION_AGE_COMPLIANCE_REFRESHED' to retrieve "
+      "minAgeCompliance.";
+
+// The ages that are stored and handed out, both ends included. 0 stands for a country without a
+// minimum; negative numbers stay out because -1 means "no stored age" to callers.
+constexpr double kLowestUsableAge = 0;
+constexpr double kHighestUsableAge = 150;
+// How far the retrieval time may lie ahead of the clock, so that an ordinary time
+// synchronisation does not throw a fresh age away.
+constexpr double kClockToleranceSeconds = 60;
+
 // Looked up on every use. Callers treat a null store as "no stored age" when reading and skip
 // saving when writing.
 std::shared_ptr<KorrinPersistence> CacheStore()
@@ -49,28 +66,56 @@
         : nullptr;
 }
 
+// The whole years of a number (a real one is truncated) or of a text of decimal digits, when they
+// are a usable age. Nothing for any other value.
+std::optional<int> UsableAge(const Value& value)
+{
+    const std::string& text = value.text();
+    const bool isDigits
+        = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!value.isNumber() && !isDigits)
+        return std::nullopt;
+    // Compared before the conversion to int, so that a number too large for an int is turned away
+    // instead of wrapping into the range. The negated form turns a NaN away too.
+    const double years = value.realValue();
+    if (!(years >= kLowestUsableAge && years <= kHighestUsableAge))
+        return std::nullopt;
+    return int(years);
+}
+
+// The message that tells why a stored age cannot be handed out; null when it can.
+const char* StoredAgeProblem(const Value& retrieved, const std::optional<int>& age)
+{
+    // A missing store, a missing key or a value that is not a date all count as no stored age.
+    if (retrieved.kind() != Value::Kind::kDate)
+        return kNoStoredAge;
+    // Whole seconds since retrieval. If it was 86399.6 s ago, floor gives 86399, which is still
+    // valid; at 86400.2 s, floor gives 86400, which is over 86399, so the age is too old.
+    const double elapsed
+        = std::floor(Korrin::Foundation::Date::now().seconds - retrieved.date().seconds);
+    if (elapsed > KorrinApplicationEnvironmentImpl::kAgeValiditySeconds - 1)
+        return kStoredAgeTooOld;
+    // The clock was set back since: the real time since retrieval is unknown.
+    if (elapsed < -kClockToleranceSeconds)
+        return kStoredAgeFromFuture;
+    return age.has_value() ? nullptr : kStoredAgeUnusable;
+}
+
 } // namespace
 
 int KorrinApplicationEnvironmentImpl::getAgeCompliance()
 {
     const std::shared_ptr<KorrinPersistence> store = CacheStore();
     const Value retrieved = store != nullptr ? store->getValue(kTimeRetrievedKey) : Value();
-    // A missing store, a missing key or a value that is not a date all count as no stored age.
-    if (retrieved.kind() != Value::Kind::kDate) {
-        KorrinLog::getComponent()->write(KorrinLog::kLevelInfo, this, "%s", kNoStoredAge);
+    // Read after the time, because a refresh saves the two the other way round: a fresh time is
+    // then not paired with the age of an earlier refresh.
+    const std::optional<int> age
+        = UsableAge(store != nullptr ? store->getValue(kAgeRequirementKey) : Value());
+    if (const char* problem = StoredAgeProblem(retrieved, age)) {
+        KorrinLog::getComponent()->write(KorrinLog::kLevelInfo, this, "%s", problem);
         return -1;
     }
-    // Whole seconds since retrieval. If it was 86399.6 s ago, floor gives 86399, which is still
-    // valid; at 86400.2 s, floor gives 86400, which is over 86399, so the result is -1.
-    const double elapsed
-        = std::floor(Korrin::Foundation::Date::now().seconds - retrieved.date().seconds);
-    if (elapsed > kAgeValiditySeconds - 1) {
-        KorrinLog::getComponent()->write(KorrinLog::kLevelInfo, this, "%s", kStoredAgeTooOld);
-        return -1;
-    }
-    // The store is known to be non-null here, because a date kind can only come from it. The age
-    // was written as decimal text.
-    return int(store->getValue(kAgeRequirementKey).integerValue());
+    return *age;
 }
 
 void KorrinApplicationEnvironmentImpl::postAgeCompliance(KorrinErrorRef error)
@@ -121,7 +166,7 @@
         });
 }
 
-// A reply without a numeric age is a failure: no age is stored.
+// A reply without a usable numeric age is a failure: an age stored earlier stays as it is.
 void KorrinApplicationEnvironmentImpl::ageComplianceReplied(
     const std::shared_ptr<KorrinTessaroNetworkConnectionHandle>& handle)
 {
@@ -129,7 +174,7 @@
     const auto response = handle != nullptr ? handle->response() : nullptr;
     // Errors take precedence in this order: a missing handle or response becomes a "No reply"
     // error, then the transport's own error, then a "code" key in the JSON (a service error
-    // carrying its "message" text), then a missing numeric age.
+    // carrying its "message" text), then a missing numeric age, then one that is not usable.
     KorrinErrorRef error = response != nullptr
         ? response->error()
         : KorrinError::errorWithErrorCode(KorrinError::kCodeNotJson, "No reply");
@@ -144,6 +189,11 @@
     if (error == nullptr && !age.isNumber())
         error = KorrinError::errorWithErrorCode(KorrinError::kCodeNotJson,
             "Age requirement reply without minLegalRegAge: %s", json.description().c_str());
+    const std::optional<int> usableAge = UsableAge(age);
+    if (error == nullptr && !usableAge.has_value())
+        error = KorrinError::errorWithErrorCode(KorrinError::kCodeNotJson,
+            "Age requirement reply with an unusable minLegalRegAge: %s",
+            age.description().c_str());
     if (error != nullptr) {
         log->write(KorrinLog::kLevelError, this,
             "Application Environment: refreshAgeCompliance- Error during refresh: %s",
@@ -151,12 +201,13 @@
         postAgeCompliance(error);
         return;
     }
-    // The retrieval time and the age are written together. Without a cache store, success is still
-    // posted, but getAgeCompliance will keep returning -1.
+    // The age is written before the retrieval time, so that whoever reads the new time finds the
+    // new age as well. Without a cache store, success is still posted, but getAgeCompliance will
+    // keep returning -1.
     if (const std::shared_ptr<KorrinPersistence> store = CacheStore()) {
+        // Truncated to int and kept as decimal text, so 16.0 is stored as "16".
+        store->setValue(std::to_string(*usableAge), kAgeRequirementKey);
         store->setValue(Korrin::Foundation::Date::now(), kTimeRetrievedKey);
-        // Truncated to int and kept as decimal text, so 16.0 is stored as "16".
-        store->setValue(std::to_string(int(age.integerValue())), kAgeRequirementKey);
     }
     // The success notification carries no age; listeners read it through getAgeCompliance.
     postAgeCompliance(nullptr);
